Mixing holds the voice lock for the device's entire buffer, including reading and writing the stream and the limiter, so a game call such as Start or Halt can wait for a whole mix. In the other direction, the audio thread can wait while Reserve allocates or Start frees a voice's previous sound. Please make both waits short, and make summing the voices cheaper, since that work needs the lock. The mixed samples must stay the same for the same voice state. It is fine for a call made during a mix to take effect partway through the buffer.

VoiceMixer is shared by two threads: Mix runs on the audio thread, and everything else runs on the game's thread. One mutex guards the voices, paused_ and master_gain_. The need here comes from how much work each side does while it holds that mutex, because whatever one side does under the lock is time the other side may spend waiting.

On the audio side, Mix takes the lock before its chunk loop and keeps it until the last chunk is stored. Loading the stream into sums_, running limiter_.Process and storing the result all happen inside that hold. None of those steps reads voice state, except that the store loop looks at master_gain_. A game call that arrives just after Mix starts therefore waits for every remaining chunk.

On the game side, Reserve calls voices_.resize under the lock, which allocates new storage, moves the voices and frees the old storage. Start assigns v.sound = sound under the lock, and if the voice holds the last reference to its previous sound, that assignment frees the sample vector there. The audio thread has a deadline for each buffer, so it should not wait on the allocator because the game happens to be starting a sound.

For Mix, I move the lock into MixChunk and hold it only around the voice loop. The sums and the limiter are touched only by mixing, so they belong to the audio thread and need no guard. The master gain does need one, so I copy it into a local while the lock is held, and the store loop uses the copy. A chunk is then scaled by a single gain even if SetMasterGain runs while the chunk is being stored.

The paused_ check has to move with the lock. If it stayed in Mix, it would need its own short lock, and a pause that arrives between chunks would still let the rest of the buffer play. Inside MixChunk it returns before limiter_.Process and before any Store, so a paused chunk leaves the stream as it is and the limiter's gain where it was. The sums loaded just before are scratch data, and the next chunk overwrites them.

One consequence is visible to callers. A Start, Halt, SetVolume, Pause or SetMasterGain made during a Mix can now take effect at a chunk boundary inside the buffer, where today it waits for the next buffer. I think that is acceptable, because the game thread has never been able to choose where its calls fall relative to the device's buffers. Two calls made one after the other could already be separated by a mix.

I consider copying the playing voices into a snapshot and mixing with no lock at all, but I reject it. The snapshot would need storage that is probably best kept as a member, and the advanced positions would have to be written back without undoing a Start or Halt made in the meantime. Holding a shared_ptr copy on the audio thread could also make that thread the one that frees a sound. Locking once per chunk avoids all of this.

For Reserve, I build the larger vector before taking the lock, move the existing voices into it and swap. The new vector is declared before the lock_guard, so after the swap it holds the old storage and is destroyed only once the mutex is released. Reading voices_.size() without the lock is safe because only the game's thread changes the number of voices, and that is the thread calling Reserve. Mixing changes the voices themselves but never the vector's size.

Start uses the same destruction order. A local shared_ptr copy of the new sound is declared ahead of the lock and swapped with v.sound, so it ends up holding the previous sound and releases it after the unlock. The check for an empty sound can also be computed beforehand, because it depends only on the argument. In MixVoice, a voice that finishes keeps its sound, and I add a comment saying why: dropping it there could free the samples on the audio thread, under the lock.

That leaves the summing, which really does need the lock, so I make it cheaper. AddRun now computes frame[c % sound_channels] and AtVolume for every device channel of every frame. KeepSamples produces sounds with either one channel or the device's own count, so two simple loops cover what it makes. A one-channel sound is scaled once per frame and added to each device channel, and a matching sound is added straight through. A third loop keeps the modulo for any other channel count, so such a sound still maps exactly as it does today.

Take a one-channel sample of 1001 at volume 64 on a two-channel device. The present loop computes 1001 * 64 / 128 twice, giving 500 each time because the division truncates toward zero, and adds 500 to both sums. The new loop computes 500 once and adds it to both. For -1001 both versions give -500. At volume 128, AtVolume returns its input exactly, even for -32768, so the matching loop can skip the multiplication and division there without changing a single sum.

A voice at volume 0 contributes zero for every sample, so AddRun can return before touching the sums. It matters that this return is in AddRun and not in the loop that picks playing voices, because MixVoice must still advance position, wrap loops and end the voice on time. A silent sound should finish exactly when an audible one does.

For the lock itself, consider a buffer of 2048 frames with room in sums_ for 512. Today that is one hold covering four chunks with their loading, limiting and storing. With the change it is four separate holds, each covering only the voice loop for 512 frames, with the limiter and stream work falling between them. A std::mutex does not promise fairness, so a waiting game call is not guaranteed the first gap, but it has several opportunities within the buffer instead of none. The samples match for unchanged voice state, because the chunks, the summing order and the limiter's input are all the same.

Tests should pin down the results rather than the timing. Useful cases are a one-channel, a matching and a mismatched sound at full and partial volume, compared with the per-sample formula, and a silent voice that ends at the same frame as an audible one. Growing Reserve while a voice is partway through its sound should leave that voice at its position. For Start, a weak_ptr to the replaced sound can show that it is released by the time the call returns. The lock order itself is better checked by reading the code than by a test that depends on scheduling.

@@ -24,6 +24,40 @@
 // samples (integer division, toward zero).
 int32_t AtVolume(int16_t sample, int volume) { return sample * volume / MixerFullVolume; }
 
+// Adds a one-channel sound to the sums: each sample is scaled once and given
+// to every device channel.
+void AddMono(const int16_t* from, size_t frames, int volume, size_t device_channels,
+             int32_t* sums) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int32_t heard = AtVolume(from[f], volume);
+    for (size_t c = 0; c < device_channels; ++c) sums[c] += heard;
+    sums += device_channels;
+  }
+}
+
+// Adds a sound that has the device's own channels, sample for sample. Full
+// volume leaves a sample as it is, so there it is added unscaled.
+void AddMatching(const int16_t* from, size_t samples, int volume, int32_t* sums) {
+  if (volume == MixerFullVolume) {
+    for (size_t i = 0; i < samples; ++i) sums[i] += from[i];
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) sums[i] += AtVolume(from[i], volume);
+}
+
+// Adds a sound of any other channel count: its channels repeat over the
+// device's, and those the device has no room for are left out.
+void AddRepeating(const int16_t* from, size_t sound_channels, size_t frames, int volume,
+                  size_t device_channels, int32_t* sums) {
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < device_channels; ++c) {
+      sums[c] += AtVolume(from[c % sound_channels], volume);
+    }
+    from += sound_channels;
+    sums += device_channels;
+  }
+}
+
 }  // namespace
 
 VoiceMixer::VoiceMixer(int device_channels)
@@ -32,18 +66,30 @@
       limiter_(channels_) {}
 
 void VoiceMixer::Reserve(int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  // Only the game's thread changes how many voices there are, so it reads the
+  // size without the lock.
+  if (voices_.size() >= wanted) return;
+  // Declared before the lock: the new room is made before the lock is taken,
+  // and the old room, swapped into `grown`, is freed after it is released.
+  std::vector<Voice> grown(wanted);
   const std::lock_guard<std::mutex> hold(mutex_);
-  if (voices_.size() < static_cast<size_t>(count)) voices_.resize(static_cast<size_t>(count));
+  std::move(voices_.begin(), voices_.end(), grown.begin());
+  voices_.swap(grown);
 }
 
 void VoiceMixer::Start(int voice, const std::shared_ptr<const SoundSamples>& sound, bool loop) {
+  // An empty sound ends before it starts; looping it would never end a mix.
+  const bool playable = sound && sound->Frames() > 0;
+  // Declared before the lock: after the swap it holds the voice's previous
+  // sound, which is then let go only once the lock is released.
+  std::shared_ptr<const SoundSamples> swapped = sound;
   const std::lock_guard<std::mutex> hold(mutex_);
   Voice& v = voices_.at(static_cast<size_t>(voice));
-  v.sound = sound;
+  v.sound.swap(swapped);
   v.position = 0;
   v.loop = loop;
-  // An empty sound ends before it starts; looping it would never end a mix.
-  v.playing = sound && sound->Frames() > 0;
+  v.playing = playable;
 }
 
 void VoiceMixer::Halt(int voice) {
@@ -84,8 +130,8 @@
 void VoiceMixer::Mix(uint8_t* stream, int bytes) {
   const size_t frames =
       static_cast<size_t>(std::max(bytes, 0)) / SampleBytes / static_cast<size_t>(channels_);
-  const std::lock_guard<std::mutex> hold(mutex_);
-  if (paused_) return;
+  // Each chunk takes the lock for itself, so that the game's calls need not
+  // wait for the whole buffer.
   const size_t frame_bytes = SampleBytes * static_cast<size_t>(channels_);
   const size_t chunk_frames = sums_.size() / static_cast<size_t>(channels_);
   for (size_t done = 0; done < frames; done += chunk_frames) {
@@ -94,18 +140,25 @@
 }
 
 // The voices are summed at full precision, then the limiter keeps the sum
-// under full scale, and the master gain scales what it lets through.
+// under full scale, and the master gain scales what it lets through. Only the
+// summing holds the lock: the sums and the limiter are the audio thread's own.
 void VoiceMixer::MixChunk(uint8_t* stream, size_t frames) {
   const size_t samples = frames * static_cast<size_t>(channels_);
   for (size_t i = 0; i < samples; ++i) sums_[i] = Load(stream + i * SampleBytes);
-  for (Voice& voice : voices_) {
-    if (voice.playing) MixVoice(voice, frames);
+  int gain = MasterVolume::FullGain;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Paused, the stream stays as it is and the limiter keeps its gain.
+    if (paused_) return;
+    gain = master_gain_;
+    for (Voice& voice : voices_) {
+      if (voice.playing) MixVoice(voice, frames);
+    }
   }
   limiter_.Process(sums_.data(), frames);
   for (size_t i = 0; i < samples; ++i) {
     int32_t heard = sums_[i];
-    if (master_gain_ != MasterVolume::FullGain)
-      heard = heard * master_gain_ / MasterVolume::FullGain;
+    if (gain != MasterVolume::FullGain) heard = heard * gain / MasterVolume::FullGain;
     Store(stream + i * SampleBytes, static_cast<int16_t>(heard));
   }
 }
@@ -120,6 +173,8 @@
     voice.position += run;
     if (voice.position == length) {
       voice.position = 0;
+      // An ended voice keeps its sound: letting go of it here could free the
+      // samples on the audio thread, under the lock.
       voice.playing = voice.loop;
     }
   }
@@ -129,12 +184,15 @@
   const SoundSamples& sound = *voice.sound;
   const size_t sound_channels = static_cast<size_t>(sound.channels);
   const size_t device_channels = static_cast<size_t>(channels_);
-  for (size_t f = 0; f < frames; ++f) {
-    const int16_t* frame = sound.samples.data() + (voice.position + f) * sound_channels;
-    // A one-channel sound gives its sample to every device channel.
-    for (size_t c = 0; c < device_channels; ++c) {
-      sums[f * device_channels + c] += AtVolume(frame[c % sound_channels], voice.volume);
-    }
+  // A silent voice adds nothing; MixVoice still moves it on.
+  if (voice.volume == 0) return;
+  const int16_t* from = sound.samples.data() + voice.position * sound_channels;
+  if (sound_channels == 1) {
+    AddMono(from, frames, voice.volume, device_channels, sums);
+  } else if (sound_channels == device_channels) {
+    AddMatching(from, frames * device_channels, voice.volume, sums);
+  } else {
+    AddRepeating(from, sound_channels, frames, voice.volume, device_channels, sums);
   }
 }
 
